The guestbook page cannot be shown in any language but English. The field labels, submit button, line beside the trap field, URL and HTML hints, entry count and footer links are fixed English text in the renderer, and the hints are glued together from fragments that no translator could reorder. These texts should come from the translation catalogs in the page's language, with the entry count in the plural form that language needs, and a translation must not be able to break the markup. In English the page must stay byte for byte as it is, including the two spaces in "URLs are  allowed".

The program already has the machinery for other languages. Tr looks up a text, CountIn picks the plural form of a counted one, and PageLanguage gives the language the pages are written in. The guestbook page uses none of it. Its labels are bare English literals, and its button, its count and its footer links are English literals inside the HTML strings, so a catalog has no way to reach them.

The literals are not all equally easy to move. "Name", "Message" and "Help" are complete texts and only need a lookup. The hints about URLs and HTML code are worse, because PrintAllowedHint emits a lead such as "URLs are ", then "not" when the thing is forbidden, then " allowed". A translator who got those three pieces could not place a negation in front of the verb or at the end of the sentence, as many languages require.

The count in the frame's heading has a similar flaw. The present code compares recordCount with 1 and chooses between an "entry" and an "entries" format string. That rule is right for English but wrong for French, where zero also takes the singular, and far too small for Russian or Arabic. The catalogs carry those rules already, so this code should not decide the form itself.

I get the language from PageLanguage in the two functions that start the output, ShowGuestbookPage and PrintEntryForm, and pass it as a const reference to the helpers that print texts. Calling PageLanguage inside every helper would also work today, since it returns the default language. Passing it down matches how the translation header describes a language, as a value handed along with the rest of a request. It also leaves just two calls in this code to follow when a setting eventually picks the language.

PrintEntryForm has to fetch the language itself because it keeps its signature. A refused post prints the same form again through PrintEntryFormAgain, and EntryFormValues has no field for a language. Adding one would mean changing the header and the posting code that fills the struct. With the lookup inside PrintEntryForm, the form after a refusal and the form on the guestbook page get the same labels without any caller knowing about it.

For the hints I replace PrintAllowedHint with two small functions, LinksHint and HtmlCodeHint, each of which returns one of two whole sentences. A single function taking the lead as a parameter would keep the very problem I want to remove. Each sentence stands in its own Tr call rather than in one call around a conditional expression, because xgettext collects literal arguments and would probably miss one of the two branches.

The English wording has an oddity that I have to keep. When links are allowed, the present code emits "URLs are " followed by " allowed", so the page contains two spaces. With allowLinks true and allowHTML false, the cell holds "URLs are  allowed&nbsp;-&nbsp;HTML code is not allowed". Under the new code LinksHint gives "URLs are  allowed", the format string supplies the "&nbsp;-&nbsp;", and HtmlCodeHint gives "HTML code is not allowed", so the bytes are the same. The double space is therefore part of the text that is looked up, and a note for translators says that they need not copy it.

For the count I use CountIn with the forms "1 entry" and "%i entries". A book titled Friends with one record now gets "Friends (1 entry)" in its heading, and the new code prints the same. With 0 records both give "Friends (0 entries)", and with 12 both give "Friends (12 entries)". The parentheses and the title stay in the format string, since they belong to the heading rather than to the counted text. The heading without the frame shows no count and needs no change.

A text from a catalog is data as far as this renderer is concerned, so it must not be able to change the markup. The clearest case is the button, whose text sits inside a double-quoted value attribute: a translation containing a double quote would end the attribute early. I pass the looked-up texts through HtmlEscape, which turns the angle brackets, the ampersand and the double quote into character references. None of the English texts contains one of those characters, so escaping does not alter them.

For the labels the escaping goes into PrintLabelCell instead of the three places that supply a label. That makes the label parameter plain text by definition, and I say so in its comment. PrintTextRow can then stay as it is, because it only hands its label on to PrintLabelCell. The hint cell is the opposite case: its non-breaking spaces are markup, so they stay in the format string and only the sentences on either side are escaped.

Some spacing also belongs to the layout and not to the words. The button's value is " Submit " with a blank on each side, and the trap field's line ends with a blank before the input. I keep those blanks in the format strings and look up "Submit" and "Leave this empty:" alone. A translator can easily lose leading or trailing blanks, and these two do not depend on the language.

The footer's website link contains the product's name, which is already a constant, kProductName. I look up "%s Website" and fill the name in with Format, which gives the same English link text and lets another language put the name where it belongs. A translation that forgets the placeholder is harmless, because Format never reads past its arguments. The credit line still comes from CreditLine unchanged, since it is built in one place for several footers.

There is some work around this that does not belong in the renderer. The template for translators has to be regenerated with the existing script so that the new texts appear in it, and whether a check compares that template with the sources still has to be looked at. The pages are also declared as windows-1252, which cannot hold Russian or Japanese, so the setting that eventually picks a language will have to deal with the character set as well. While PageLanguage returns English, neither point affects what a visitor gets.

The tests should mainly pin the English bytes. I would check the headings for counts of 0, 1 and 2, the four combinations of allowLinks and allowHTML with their exact spacing, the button's value with its two blanks, and the line before the trap field. The footer deserves a case with the help and administration links both shown and one with both absent. A form printed through PrintEntryFormAgain should carry the same labels and hints as the one on the guestbook page.

@@ -4,10 +4,13 @@
 #include "render/geometry.h"
 #include "render/page.h"
 #include "render/record_view.h"
+#include "support/product.h"
 #include "support/signature.h"
 #include "support/time_format.h"
+#include "text/format.h"
 #include "text/output.h"
 #include "text/text.h"
+#include "text/translation.h"
 
 namespace vellumo {
 namespace {
@@ -27,21 +30,26 @@
 // from screen readers, tabindex from the keyboard, autocomplete from the
 // browser's own filling in. It has no label: a page read without any style
 // (a text browser, or a book's own style sheet without the class) shows
-// only a line asking to leave it empty.
-void PrintHiddenFields(Output& out, const EntryFormValues& form) {
+// only a line asking to leave it empty, in the page's language.
+void PrintHiddenFields(Output& out, const EntryFormValues& form, const Language& language) {
   PrintTokenField(out, form.token);
   out.Emit("\n");
-  out.EmitFormat("<div class=\"hp\" aria-hidden=\"true\">Leave this empty: "
+  const std::string request = HtmlEscape(
+      // TRANSLATORS: stands before a text field that visitors must not fill
+      // in; seen only where the page is read without its style sheet.
+      Tr(language, "Leave this empty:"));
+  out.EmitFormat("<div class=\"hp\" aria-hidden=\"true\">%s "
              "<input type=\"text\" name=\"%s\" value=\"\" tabindex=\"-1\" autocomplete=\"off\" "
              "aria-hidden=\"true\"></div>\n",
-             kHoneypotField);
+             request, kHoneypotField);
 }
 
 // Each field's label names it for screen readers and takes a click to the
-// field; the field's id is its form name, which a page holds once.
+// field; the field's id is its form name, which a page holds once. The label
+// is plain text, already in the page's language.
 void PrintLabelCell(Output& out, std::string_view label, std::string_view field) {
   out.EmitFormat("<td class=cellback width=\"%i\"><label for=\"%s\">%s</label></td>\n", kLabelCellWidth,
-                 field, label);
+                 field, HtmlEscape(label));
 }
 
 // An empty value leaves the field as the guestbook page has always shown it.
@@ -56,11 +64,24 @@
   out.Emit("</tr>\n");
 }
 
-// "URLs are not allowed", or "URLs are  allowed" (two spaces) when they are.
-void PrintAllowedHint(Output& out, std::string_view lead, bool allowed) {
-  out.Emit(lead);
-  if (!allowed) out.Emit("not");
-  out.Emit(" allowed");
+// What a message may hold, said below the form. Each hint is looked up as a
+// whole sentence, so that a language can put its negation where it belongs.
+// The two spaces before "allowed" are how the page has always shown it in
+// English.
+std::string_view LinksHint(const Language& language, bool allowed) {
+  return allowed
+             // TRANSLATORS: a hint below the entry form. The two spaces are
+             // a habit of the English text; one is enough in yours.
+             ? Tr(language, "URLs are  allowed")
+             : Tr(language, "URLs are not allowed");
+}
+
+std::string_view HtmlCodeHint(const Language& language, bool allowed) {
+  return allowed
+             // TRANSLATORS: a hint below the entry form. The two spaces are
+             // a habit of the English text; one is enough in yours.
+             ? Tr(language, "HTML code is  allowed")
+             : Tr(language, "HTML code is not allowed");
 }
 
 // A browser drops one line break right after the textarea's opening tag, so
@@ -73,24 +94,25 @@
   out.Emit("</textarea></td>\n");
 }
 
-void PrintFormRows(Output& out, const EntryFormValues& form) {
+void PrintFormRows(Output& out, const EntryFormValues& form, const Language& language) {
   const int inputCellWidth = InputCellWidth(form.tableWidth);
-  PrintTextRow(out, "Name", "name", form.name, inputCellWidth);
-  PrintTextRow(out, "Email (Optional)", "email", form.email, inputCellWidth);
+  PrintTextRow(out, Tr(language, "Name"), "name", form.name, inputCellWidth);
+  PrintTextRow(out, Tr(language, "Email (Optional)"), "email", form.email, inputCellWidth);
 
   out.Emit("<tr>\n");
-  PrintLabelCell(out, "Message", "message");
+  PrintLabelCell(out, Tr(language, "Message"), "message");
   PrintMessageBox(out, form, inputCellWidth);
   out.Emit("</tr>\n");
 
   out.Emit("<tr>\n");
   out.EmitFormat("<td class=cellback width=\"%i\" valign=\"middle\" align=\"center\">"
-             "<input type=\"submit\" value=\" Submit \"></td>\n",
-             kLabelCellWidth);
-  out.EmitFormat("<td class=cellback width=\"%i\" align=\"center\">", inputCellWidth);
-  PrintAllowedHint(out, "URLs are ", form.allowLinks);
-  PrintAllowedHint(out, "&nbsp;-&nbsp;HTML code is ", form.allowHTML);
-  out.Emit("</td>\n");
+             "<input type=\"submit\" value=\" %s \"></td>\n",
+             kLabelCellWidth,
+             // TRANSLATORS: the button that sends the entry form.
+             HtmlEscape(Tr(language, "Submit")));
+  out.EmitFormat("<td class=cellback width=\"%i\" align=\"center\">%s&nbsp;-&nbsp;%s</td>\n",
+             inputCellWidth, HtmlEscape(LinksHint(language, form.allowLinks)),
+             HtmlEscape(HtmlCodeHint(language, form.allowHTML)));
   out.Emit("</tr>\n");
 }
 
@@ -106,19 +128,26 @@
   return form;
 }
 
-void PrintFooter(Output& out, const GuestbookPageValues& page) {
+// The credit line is the same in every language; the links are worded in the
+// page's.
+void PrintFooter(Output& out, const GuestbookPageValues& page, const Language& language) {
   out.Emit("<div class=menu>");
   out.EmitFormat("<small>%s", CreditLine());
   // The help link names the book as bookname, which the request does not
   // read: the help index shown is the default book's.
   if (!page.helpIndex.empty()) {
-    out.EmitFormat(" - <a href=\"%s?bookname=%s&helpindex\">Help</a>", page.scriptName,
-               page.bookName);
+    out.EmitFormat(" - <a href=\"%s?bookname=%s&helpindex\">%s</a>", page.scriptName,
+               page.bookName, HtmlEscape(Tr(language, "Help")));
   }
-  out.EmitFormat(" - <a href=\"%s\" target=\"_blank\">Vellumo Website</a>", page.website);
+  const std::string websiteText = Format(
+      // TRANSLATORS: a link in the page's footer; %s is the program's name.
+      Tr(language, "%s Website"), kProductName);
+  out.EmitFormat(" - <a href=\"%s\" target=\"_blank\">%s</a>", page.website,
+             HtmlEscape(websiteText));
   if (page.showAdminLink) {
-    out.EmitFormat(" - <a href=\"%s?book=%s&admin&pos=%i\">Administration Page</a>",
-               page.scriptName, page.bookName, page.recordCount);
+    out.EmitFormat(" - <a href=\"%s?book=%s&admin&pos=%i\">%s</a>",
+               page.scriptName, page.bookName, page.recordCount,
+               HtmlEscape(Tr(language, "Administration Page")));
   }
   out.Emit("</small></div>\n");
 }
@@ -132,15 +161,17 @@
   // Read once, before anything is printed: the signature is that of the
   // moment the page was made.
   const TimeValue now = CurrentTime();
+  const Language language = PageLanguage();
   PrintPageHead(out, page.cssHref, page.title, "", page.headers,
                 page.scriptName + "?book=" + page.bookName + "&feed");
   out.Emit("<body class=pagebody>\n");
   out.Emit("<main class=css>\n");
   if (page.showFrame) {
-    out.EmitFormat(page.recordCount == 1 ? "<fieldset><legend><h1>%s (%i entry)</h1></legend>\n"
-                                     : "<fieldset><legend><h1>%s (%i entries)</h1></legend>\n",
-               HtmlEscape(page.title),
-               page.recordCount);
+    // The language, not this page, decides which form the count takes.
+    const std::string entries =
+        CountIn(language, NN_("1 entry", "%i entries"), page.recordCount);
+    out.EmitFormat("<fieldset><legend><h1>%s (%s)</h1></legend>\n", HtmlEscape(page.title),
+               HtmlEscape(entries));
   } else {
     out.EmitFormat("<h1 class=offscreen>%s</h1>\n", HtmlEscape(page.title));
   }
@@ -154,17 +185,18 @@
   PrintPageMenu(out, page.scriptName, page.bookName, page.recordCount, page.recordsPerPage,
                 page.position, page.showFrame);
 
-  PrintFooter(out, page);
+  PrintFooter(out, page, language);
   if (page.showFrame) out.Emit("</fieldset>\n");
   out.Emit(kPageEnd);
   out.Flush();
 }
 
 void PrintEntryForm(Output& out, const EntryFormValues& form) {
+  const Language language = PageLanguage();
   PrintFormOpening(out, form);
-  PrintHiddenFields(out, form);
+  PrintHiddenFields(out, form, language);
   PrintTableOpening(out, form.tableWidth);
-  PrintFormRows(out, form);
+  PrintFormRows(out, form, language);
   out.Emit("</table>\n</form>\n");
 }
 
